Deleting a scene can destroy files that another scene still needs. If another scene's description cannot be read, its elements count as unused. An element file that one scene names with its suffix and another without is also treated as two different things. A file that fails to be removed is ignored, and the deletion still reports success.

Element files that a remaining scene names must survive. An unreadable description, or a chapter directory without write access, must stop the deletion before anything is removed. A failed removal must not count as success. Each refusal should say on standard error what stood in the way.

The deletion in SI_dbMSceneFilesMoveDel decides what to remove by comparing two sets of (chapter, element) pairs. `gone` holds what the doomed descriptions name, and `kept` holds what the other descriptions name. Anything in `gone` that is not in `kept` loses its file. The safety of the other scenes therefore rests entirely on `kept` being complete, and nothing in the present code checks that it is.

The first hole is in describedElements. It returns void, and when DK_streamLoad fails it simply returns with nothing inserted. For a remaining scene, that failure looks exactly like a scene that uses no elements. Take a database where a.1-0.dsc names MODELS ball.1-0 and cube.1-0, and b.1-0.dsc names MODELS ball.1-0 but has lost its read permission. Deleting a.1-0 leaves `kept` empty, so the files of both ball.1-0 and cube.1-0 are removed and the call answers SI_MSCENE_DELETED. Scene b is damaged by the deletion of a scene it has nothing to do with.

The second hole is the comparison by name. The removal loop accepts a name as it stands and, if no such file exists, tries it with the chapter's suffix. So two spellings can lead to one file, yet the sets compare the spellings. Suppose the suffix of MODELS is hrc, the doomed scene names ball.1-0 and another scene names ball.1-0.hrc. The pair from the doomed scene is not in `kept`, its path resolves to ball.1-0.hrc, and the file that the other scene names is removed.

The third problem is that both removal loops discard the answer of SI_dbfileRemove, which is 1 or 0. If a chapter directory does not allow removals, each element in it stays, the descriptions are removed anyway, and the caller is told that the scene is deleted. The elements are then orphans, because the description that named them no longer exists. That defeats the reason the present comment gives for removing descriptions last, namely that the deletion can be run again.

I want to settle the whole deletion before the first file goes. A small record, SceneDeletion, holds the descriptions to delete and the element files that only they name. planElements fills in the second set and can refuse while the database is still untouched. The removal that follows just walks the two sets.

To close the naming hole, I compare resolved paths instead of pairs. elementFile applies the same rules as the present loop: a known chapter suffix, plain file names only, the name as given and then with the suffix. It answers an empty string when there is no such file. describedFiles turns a description into a set of these paths. In the second example both spellings now give the same path, so subtracting the remaining scenes' files takes ball.1-0.hrc off the list. Names that match exactly still resolve to the same file, so every file that was protected before stays protected.

For unreadable descriptions, describedFiles does the loading and answers false when DK_streamLoad fails, while describedElements only parses a stream that is already loaded. In the first example planElements collects two files from a.1-0, fails on b.1-0 and returns SI_MSCENE_REFUSED with everything in place. The alternative is to skip the unreadable scene with a warning, but that still destroys ball.1-0 and only tells the user afterwards.

I apply the same rule to a doomed description that cannot be read. It is the only record of which elements belong to that scene, so deleting it blindly would leave orphans. I also read the doomed descriptions directly by path and not through the directory listing. A scene file that the "dsc" filter does not pick up then still has its elements considered.

There are two cases where refusing would be excessive. If the doomed scenes have no element files at all, no other scene can be harmed, so planElements returns before it lists anything. This also keeps the call with no names answering SI_MSCENE_DELETED even when some description is unreadable. The other case is a listed description that no longer exists when it is read, such as a dangling link. It names nothing, so the `missing` helper lets it be skipped. It tests specifically for ENOENT, so a permission error on the path is not mistaken for absence.

A read-only element file is passed over today without changing the result, and I keep that by dropping it from the plan. A directory without write access is different, because every removal in it would fail. I check the directory of each planned element with access and refuse up front. That check cannot foresee everything, so the removals are tested as well. At the first failure the call stops and answers SI_MSCENE_REFUSED. If an element fails, all the descriptions are still there, and the deletion can be repeated: elements already gone resolve to no file and drop out.

Testing the removals brings a new risk, namely counting a harmless repetition as a failure. Passing both a.1-0 and a.1-0.dsc puts the same path into the present vector twice, and the second removal would now be reported. Keeping the scenes in a set removes the duplicate. A description could also name itself under its own chapter, so I take the doomed scenes out of the element set, and a file that is already missing counts as removed.

The result codes stay within the existing enum. DK_dbSceneDelete already maps anything other than deleted or moved to 0, so its callers get the failure they know how to handle. A refusal gives no explanation at present, and an unreadable third scene would be a baffling cause to guess. One helper therefore prints the reason and the path for every SI_MSCENE_REFUSED, including the existing ones for the database, the scenes directory and a read-only scene.

I leave one behaviour alone on purpose. A description that loads but ends early is still read as far as it goes, as its parser is written to do. Treating such a file as unreadable would be a separate decision about what counts as a valid description, and it could block deletions in databases where they work today.

Tests should cover a remaining scene without read permission, checking that the answer is SI_MSCENE_REFUSED and that every file is still there. They should cover one element named with and without its suffix by two scenes, the same scene passed under both spellings, and a chapter directory without write access. The permission cases only mean something when the test does not run as root. The existing expectation that deleting a.1-0 answers 1 should hold unchanged.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "dbdk/database/si_dbfile_fs.h"
 #include "dbdk/database/si_dbfile_list.h"
@@ -34,8 +34,8 @@
 // remaining scene names. A save goes through the shared current dictionary: DK_dbSceneSave empties
 // it, adds and names a description entry, has DK_scn2DB bring the scene in, and
 // si_dbSceneSaveDictionary then writes the element files before the description. A deletion checks
-// the scene name, after which SI_dbMSceneFilesMoveDel compares the elements named by the doomed
-// descriptions with those named by the others and removes the difference. It works on the current
+// the scene name, after which SI_dbMSceneFilesMoveDel settles which element files the doomed
+// descriptions name and no other does, and only then removes them. It works on the current
 // chapter path, so the chapter must be set and the path built before that path is read.
 void setText(char*& field, const std::string& text) {
   std::free(field);
@@ -134,6 +134,13 @@
 
 using Described = std::set<std::pair<std::string, std::string>>;
 
+// What a deletion removes, settled before the first file goes. Both hold paths, so a scene or an
+// element reached under two spellings of its name is there once.
+struct SceneDeletion {
+  std::set<std::string> scenes;    // the descriptions to delete
+  std::set<std::string> elements;  // the element files no other description names
+};
+
 // Chapter and element names read from a description are joined into the path of a file to remove.
 // A name with a slash, or "." or "..", would lead out of the chapter directory, so it is passed
 // over.
@@ -141,11 +148,10 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// Every (chapter, element) the ELEMENTS section of a description names.
+// Every (chapter, element) the ELEMENTS section of a loaded description names.
 // The counts are the file's: the end of the file ends every loop.
-void describedElements(const std::string& path, Described* out) {
-  DK_Stream s;
-  if (!DK_streamLoad(path.c_str(), &s) || !SI_fileTokenReach(&s, "ELEMENTS", ';')) return;
+void describedElements(DK_Stream& s, Described* out) {
+  if (!SI_fileTokenReach(&s, "ELEMENTS", ';')) return;
   std::string chapter;
   bool inList = false, atEntry = true;
   // At the end of the file the read can return 0 and still leave a last token, which is handled
@@ -188,6 +194,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True only when there is no such file. A path that cannot be examined for another reason, such as
+// a directory without search permission, is not missing.
+bool missing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Null for a chapter that is not in the table; the deletion then leaves that chapter's elements
 // where they are.
 const char* suffixOf(const char* chapter) {
@@ -196,57 +209,112 @@
   return nullptr;
 }
 
+// Says what stands in the way of a deletion, and gives the answer for it.
+int refused(const char* reason, const std::string& path) {
+  std::fprintf(stderr, "SI_dbMSceneFilesMoveDel - ERROR: deletion refused, %s %s\n", reason, path.c_str());
+  return SI_MSCENE_REFUSED;
+}
+
+// The path of an element's file, or empty when the element has no file that a deletion may touch.
+// The name is tried as given first, then with the chapter's suffix.
+std::string elementFile(const SI_DbInfo* db, const std::string& chapter, const std::string& name) {
+  const char* suffix = suffixOf(chapter.c_str());
+  if (!suffix || !fileNameOnly(name) || !fileNameOnly(chapter)) return std::string();
+  std::string file = std::string(db->path) + "/" + chapter + "/" + name;
+  if (!regularFile(file)) file += std::string(".") + suffix;
+  return regularFile(file) ? file : std::string();
+}
+
+// Adds the element files a description names. False when the description cannot be read: what it
+// names is then unknown, which is not the same as naming nothing.
+bool describedFiles(const SI_DbInfo* db, const std::string& description, std::set<std::string>* files) {
+  DK_Stream s;
+  if (!DK_streamLoad(description.c_str(), &s)) return false;
+  Described named;
+  describedElements(s, &named);
+  for (const auto& [chapter, name] : named) {
+    const std::string file = elementFile(db, chapter, name);
+    if (!file.empty()) files->insert(file);
+  }
+  return true;
+}
+
+// Fills in the element files to remove for the scenes of the plan. 0 when the deletion can go on,
+// else the answer to give. Removes nothing itself. The chapter path must be that of SCENES.
+int planElements(SI_DbInfo* db, const std::string& scenesPath, SceneDeletion* plan) {
+  for (const std::string& scene : plan->scenes)
+    if (!describedFiles(db, scene, &plan->elements)) return refused("couldn't read scene", scene);
+  // Without element files to remove, the other scenes have nothing to lose.
+  if (plan->elements.empty()) return 0;
+  // What the other scenes still use stays.
+  std::set<std::string> kept;
+  std::string unread;
+  SI_ElemList listed;
+  SI_elemlistInit(&listed);
+  SI_dbListDirectory(db, "", SI_DbListFilter{0, "dsc", nullptr}, &listed, 0, 0, 1);
+  for (std::int32_t i = 0; i < listed.nbElems && unread.empty(); ++i) {
+    const SI_Elem& e = listed.elems[i];
+    if (!e.fileName || !e.fileName->fullName || e.status == SI_ELEM_DELETED) continue;
+    const std::string file = scenesPath + (e.fileName->subDir ? e.fileName->subDir : "") + e.fileName->fullName;
+    // A dangling link, or a scene deleted since the listing, names nothing.
+    if (plan->scenes.count(file) || missing(file)) continue;
+    if (!describedFiles(db, file, &kept)) unread = file;
+  }
+  SI_elemlistDispose(&listed, 0);
+  if (!unread.empty()) return refused("couldn't read scene", unread);
+  // Being kept wins: if a doomed scene names MODELS a and b and another scene names MODELS b, a
+  // alone is removed.
+  for (const std::string& file : kept) plan->elements.erase(file);
+  // The descriptions have their own turn, after the elements.
+  for (const std::string& scene : plan->scenes) plan->elements.erase(scene);
+  for (auto it = plan->elements.begin(); it != plan->elements.end();) {
+    // A read-only element file is passed over and does not change the result.
+    if (!writable(*it)) {
+      it = plan->elements.erase(it);
+      continue;
+    }
+    const std::string directory = it->substr(0, it->rfind('/'));
+    if (::access(directory.c_str(), W_OK) != 0) return refused("no write access to", directory);
+    ++it;
+  }
+  return 0;
+}
+
+// A file that is already gone counts as removed.
+bool removeFile(const std::string& file) { return SI_dbfileRemove(file) || missing(file); }
+
 }  // namespace
 
-// Works in three steps: check the names, sort the described elements into gone and kept, remove.
-// Nothing is removed until each name has passed, so one missing or read-only scene stops the whole
-// call. With no names it removes nothing and returns SI_MSCENE_DELETED.
+// Works in three steps: check the names, plan which element files go, remove. Nothing is removed
+// until the plan is whole, so the call stops with the database untouched at a missing or read-only
+// scene, at a description that has to be read and cannot be, and at a chapter directory without
+// write access. With no names it removes nothing and returns SI_MSCENE_DELETED.
 int SI_dbMSceneFilesMoveDel(SI_DbInfo* source, SI_DbInfo* target, SI_ElemDict*, int, SI_ElemList*, int,
                             const char* const* names, int nbNames, int deleteMode, int, int) {
   if (target || deleteMode != 1 || !source || !source->path) return 0;
-  if (::access(source->path, W_OK) != 0) return SI_MSCENE_REFUSED;
+  if (::access(source->path, W_OK) != 0) return refused("no write access to", source->path);
   SI_dbSetChapter(source, "SCENES");
   SI_dbfilepathBuild(source);
   const std::string scenesPath = source->currentChapterPath;
-  if (::access(scenesPath.c_str(), W_OK) != 0) return SI_MSCENE_REFUSED;
-  // The scenes to delete, by file.
-  std::vector<std::string> doomed;
+  if (::access(scenesPath.c_str(), W_OK) != 0) return refused("no write access to", scenesPath);
+  SceneDeletion plan;
   for (int i = 0; i < nbNames; ++i) {
     if (!names[i] || !si_elemdictSafeSubDir(names[i])) return SI_MSCENE_NOT_FOUND;
     std::string file = scenesPath + names[i];
     // The name is tried as given first, so both "ball.1-0" and "ball.1-0.dsc" find ball.1-0.dsc.
     if (!regularFile(file)) file += ".dsc";
     if (!regularFile(file)) return SI_MSCENE_NOT_FOUND;
-    if (!writable(file)) return SI_MSCENE_REFUSED;
-    doomed.push_back(file);
-  }
-  // What the other scenes still use stays.
-  Described kept, gone;
-  SI_ElemList listed;
-  SI_elemlistInit(&listed);
-  SI_dbListDirectory(source, "", SI_DbListFilter{0, "dsc", nullptr}, &listed, 0, 0, 1);
-  for (std::int32_t i = 0; i < listed.nbElems; ++i) {
-    const SI_Elem& e = listed.elems[i];
-    if (!e.fileName || !e.fileName->fullName || e.status == SI_ELEM_DELETED) continue;
-    const std::string file = scenesPath + (e.fileName->subDir ? e.fileName->subDir : "") + e.fileName->fullName;
-    bool isDoomed = false;
-    for (const std::string& d : doomed) isDoomed = isDoomed || d == file;
-    describedElements(file, isDoomed ? &gone : &kept);
-  }
-  SI_elemlistDispose(&listed, 0);
-  for (const auto& [chapter, name] : gone) {
-    const char* suffix = suffixOf(chapter.c_str());
-    // Being kept wins: if a doomed scene names MODELS a and b and another scene names MODELS b, a
-    // alone is removed.
-    if (!suffix || kept.count({chapter, name}) || !fileNameOnly(name) || !fileNameOnly(chapter)) continue;
-    std::string file = std::string(source->path) + "/" + chapter + "/" + name;
-    if (!regularFile(file)) file += std::string(".") + suffix;
-    // A missing or read-only element file is passed over and does not change the result.
-    if (regularFile(file) && writable(file)) SI_dbfileRemove(file);
-  }
-  // The descriptions go last. If the work is interrupted before this, they still name their
-  // elements and the deletion can be run again.
-  for (const std::string& d : doomed) SI_dbfileRemove(d);
+    if (!writable(file)) return refused("read-only scene", file);
+    plan.scenes.insert(file);
+  }
+  const int stopped = planElements(source, scenesPath, &plan);
+  if (stopped) return stopped;
+  for (const std::string& file : plan.elements)
+    if (!removeFile(file)) return refused("couldn't remove", file);
+  // The descriptions go last. If the work is interrupted or fails before this, they still name
+  // their elements and the deletion can be run again.
+  for (const std::string& scene : plan.scenes)
+    if (!removeFile(scene)) return refused("couldn't remove", scene);
   return SI_MSCENE_DELETED;
 }
 
